When one side of a merge moves a description that the other side has deleted, that move still counts as a reordering. If the other side also rearranged the remaining descriptions, the merge reports an order conflict that does not exist, and may discard the only real rearrangement. Only moves among descriptions that all three versions hold should decide whose order is used and whether it conflicts.

`mergedOrder` decides whether a side reordered by comparing its base keys in its own order with base's keys that it still holds. `oursReordered` therefore covers every base description in OURS, including those that THEIRS removed, and `theirsReordered` has the mirror-image flaw. The conflict check below is stricter: its `common` filter looks only at survivors that both sides hold. The flags and the check thus answer different questions, and the check only asks whether the two sides differ from each other, not whether each one differs from base.

Take base [A, B, C], ours [C, A, B] and theirs [B, A], with no contents changed, so that C does not survive. Today `oursReordered` is true because C moved to the front, and `theirsReordered` is true because A and B swapped. The common survivors are [A, B] in OURS and [B, A] in THEIRS, so the code files a "descriptions: order" conflict and takes its skeleton from OURS, giving A, B. Yet OURS never changed the order of A and B. The swap THEIRS made is the only real reordering, and it is lost. Since a description's location ID is its position plus one, the lost order also gives A and B the wrong IDs.

I apply the `common` filter first, to base, ours and theirs alike, and derive both flags from the three resulting sequences. In the example they are [A, B], [A, B] and [B, A], so only THEIRS reordered, the skeleton becomes [B, A], and no conflict is filed. With the sides exchanged, ours [B, A] and theirs [C, A, B] already give B, A today, but with the same false conflict, which now disappears. Adding a base comparison only inside the conflict branch would silence the message, but `skeletonSide` would still be chosen from the wrong flags, so the flags themselves have to change.

Some cases need care. If OURS changed C's contents while THEIRS removed it, C is probably kept, but it still says nothing about how the shared descriptions are ordered. With the same three orders the skeleton is again [B, A], and by the rule that a description stands before the one following it on its side, C lands before A, giving B, C, A. When neither side moved a common survivor, `skeletonSide` stays on OURS. When both moved common survivors into different orders, the conflict remains with the same words and OURS's order wins; when both chose the same order, nothing is reported. The `isIn` helper only served the old comparison, so it goes, and the comment above the function should state which descriptions count.

A test should merge the first example, expect the order B, A and an empty conflict list, then swap the two sides and expect the same. A second test should keep C in all three versions, with ours [C, A, B] and theirs [B, A, C], and expect exactly one order conflict with OURS's order kept. That guards against the filter hiding real disagreements.

@@ -289,35 +289,33 @@
     return nullptr;
 }
 
-// The order of the descriptions both sides kept from the base is the one of the side that
-// changed it (OURS's when both did); every other description stands before the one that
-// follows it on its side.
+// The order of the descriptions that base and both sides hold is the one of the side that
+// changed it (OURS's when both did); moving a description that the other side removed does
+// not change it. Every other description the merge keeps stands before the one that follows
+// it on its side.
 Keys Merger::mergedOrder(const Keys& base, const Keys& ours, const Keys& theirs,
                          const std::map<DescriptionKey, TilePtr>& kept)
 {
     const std::set<DescriptionKey> inBase(base.begin(), base.end()), inOurs(ours.begin(), ours.end()),
         inTheirs(theirs.begin(), theirs.end());
-    const auto isIn = [](const std::set<DescriptionKey>& set) {
-        return [&set](const DescriptionKey& key) { return set.count(key) > 0; };
+    const auto survives = [&](const DescriptionKey& key) { return inBase.count(key) && kept.count(key); };
+    // Only survivors both sides still hold tell who reordered, so each side may move what the
+    // other removed.
+    const auto common = [&](const DescriptionKey& key) {
+        return survives(key) && inOurs.count(key) && inTheirs.count(key);
     };
-    const auto survives = [&](const DescriptionKey& key) { return inBase.count(key) && kept.count(key); };
-    // A side reordered when its base keys in its order differ from the base keys it kept in base's
-    // order; removals alone don't count. Base [A, B, C]: ours [A, C] is not reordered, ours [B, A]
-    // is.
-    const bool oursReordered = keysWhere(ours, isIn(inBase)) != keysWhere(base, isIn(inOurs));
-    const bool theirsReordered = keysWhere(theirs, isIn(inBase)) != keysWhere(base, isIn(inTheirs));
+    const Keys baseOrder = keysWhere(base, common), oursOrder = keysWhere(ours, common),
+               theirsOrder = keysWhere(theirs, common);
+    // Base [A, B, C], ours [C, A, B], theirs [B, A]: without C, ours is still [A, B], so THEIRS
+    // alone reordered.
+    const bool oursReordered = oursOrder != baseOrder;
+    const bool theirsReordered = theirsOrder != baseOrder;
     // THEIRS's order leads only when THEIRS alone reordered.
     const Keys* skeletonSide = theirsReordered && !oursReordered ? &theirs : &ours;
-    if (oursReordered && theirsReordered) {
-        // Only survivors both sides still hold are compared, so each side may move its own; kind_
-        // stays Descriptions.
-        const auto common = [&](const DescriptionKey& key) {
-            return survives(key) && inOurs.count(key) && inTheirs.count(key);
-        };
-        if (keysWhere(ours, common) != keysWhere(theirs, common)) {
-            cell_ = kWholeMap;
-            conflict("descriptions: order", "as it was", "changed", "changed differently");
-        }
+    if (oursReordered && theirsReordered && oursOrder != theirsOrder) {
+        // kind_ stays Descriptions.
+        cell_ = kWholeMap;
+        conflict("descriptions: order", "as it was", "changed", "changed differently");
     }
     const Keys skeleton = keysWhere(*skeletonSide, survives);
     const std::map<DescriptionKey, int> place = keyPositions(skeleton);
